Setting up a call through the chain always writes its GraphQL document and works out its name, although only links read them. A client without links pays for that text on every call and discards it, as does a call whose request body cannot be prepared. Spare those calls the work, while links keep seeing the same document and name on every attempt.

The `Call` constructor does more than record its arguments. It resolves the operation name, runs `appendMutation` or `appendQuery` into `document`, and fills `name` from the operation name or from `rootField(document)`. These two strings exist to be shown to links through `Attempt`. The text that goes to the server is in `body`, and according to the client's header, `Client::prepare` writes the document for that separately. So every call writes its document twice, and the constructor's copy is useful only if a link reads it.

Two kinds of call never need that copy. One is a call on a client whose `Links` is empty, which the header describes as a plain single exchange. The other is a call whose preparation fails, because it ends before any attempt begins. The cost grows with the size of the selection set and the number of variables, and a batch pays it once per operation. Whether the client's own entry points take a shorter path when `Links` is empty still has to be checked, but nothing in the constructor avoids the work.

I prefer to postpone the writing rather than pass a flag into the constructor. The constructor does receive the number of links, so testing it there would cover the first case, but a failed preparation would still pay whenever links are set. `Begin` is the better place: it runs only for a call that is about to make an attempt, and it already distinguishes a first attempt from a later one through `call.number > 0`. The other branch of that test, guarded by `client_.Links` not being empty, is taken once per call and comes before `call.attempt()` builds the views into `document` and `name`. Deriving the document from `body` is no alternative, since the body holds it encoded as JSON.

Take a query whose document is `{viewer{login}}` and which has no operation name. Today `document` holds that text and `name` holds `viewer` as soon as the `Call` is constructed, with or without links. After the change both stay empty when there are no links. With one link, `Begin` sees `number` equal to 0 and fills in the same two values before the `Attempt` is made. On a retry `number` is 1 or more, so the strings are left as they are and not appended to a second time, which matters because `appendQuery` adds to the existing text.

Postponing the work means the call has to keep the operation name it was given. A `std::string_view` is enough, as it is for `url`, provided the caller's text outlives the call. That probably holds, because the synchronous paths block until the result is known and the driver path passes an empty name. A test should pin down that a link sees the same non-empty `document` and `name` on the first and second attempts, for a named operation and for an unnamed one, and that a client without links still gets its answer.

@@ -85,8 +85,18 @@
 // One call through the chain, from its first attempt to its result.
 struct Call {
   Call(OperationKind k, const TypedValue& value, const Variables& vars, const Context& c,
-       std::string_view endpoint, std::string_view operationName, std::size_t links)
-      : kind(k), v(value), variables(vars), ctx(c), url(endpoint), asked(links, 0) {
+       std::string_view endpoint, std::string_view opName, std::size_t links)
+      : kind(k),
+        v(value),
+        variables(vars),
+        ctx(c),
+        url(endpoint),
+        operationName(opName),
+        asked(links, 0) {}
+
+  // Writes the document and the name that the links see, once, before the first attempt.
+  // The body has the document already, so a call without links needs neither.
+  void describe() {
     const std::string_view named = operationNameOf(v, operationName);
     if (kind == OperationKind::Mutation) {
       appendMutation(document, v, variables, named);
@@ -101,8 +111,9 @@
   const Variables& variables;
   const Context& ctx;
   std::string_view url;
-  std::string document;
-  std::string name;  // the operation's, or its first root field's
+  std::string_view operationName;  // as the caller gave it, possibly empty
+  std::string document;            // empty until describe(), as is the name
+  std::string name;                // the operation's, or its first root field's
   std::string body;
   int number = 0;
   std::chrono::nanoseconds waited{};
@@ -140,6 +151,8 @@
         return End(call, ended(call.ctx.Err(), call.last, call.number));
       }
       client_.logRequest(call.body);
+    } else if (!client_.Links.empty()) {
+      call.describe();
     }
     ++call.number;
     call.header = {};
